When an extended item is merged from a listing, its text1 always gets the " [ext]" mark, even if the stored text already ends in it. A host that copies an extended entry's info into a slot of its own stores the mark with the text, so the next host shows it twice. Extended entries should end in exactly one mark, however many the stored text ends in.

When a merged item is extended, the code calls entry->info.text1.append(span(kExtendedMark)) without looking at what text1 already ends in. That is right for an item whose text never passed through the extended area. It goes wrong once the text has made the trip before. A host can read an extended entry, take its EntryInfo and write it to one of its own slots. isWritable rejects field separators, NULs, malformed UTF-8 and out-of-range numbers, but not this mark, so the mark is stored as ordinary text. When another host lists that item as extended, the mark is added again, and each further copy adds one more.

kExtendedMark is " [ext]", six characters. With a stored text1 of "Foo", the present code gives "Foo [ext]", which is correct. With a stored "Foo [ext]" it gives "Foo [ext] [ext]", and with "Foo [ext] [ext]" it gives three marks. I want all three inputs to give "Foo [ext]". Skipping the append when a mark is already there would cover the second input but leave the third with two marks, and such texts can already be stored. So I remove every mark at the end of the text first and then append one.

I do this at load time rather than when an entry is written. The stored name then stays exactly what its writer put there, and items that already carry repeated marks are displayed properly without being rewritten. Only the displayed text1 changes, and only for extended items, because the call stays under the extended condition. A copy in an ordinary slot keeps the text its name holds. One consequence is that a text someone deliberately ended in " [ext]" no longer gets a second mark when it is loaded as extended. It cannot be told apart from a copied one, and the entry still ends in the mark as EntryInfo documents.

The suffix test relies on subSpan clamping a negative start to 0. A text shorter than the mark is therefore compared whole, and it fails on length. An empty text gives an empty span, which does not equal the mark either. The loop would never end if the mark itself were empty, because an empty suffix always matches, so I add a static_assert beside the helper that requires at least one character. A text consisting only of " [ext]" is reduced to nothing and then gets the mark back, so it stays as it is. Marks elsewhere in the text are left alone, and the comparison is exact, so " [EXT]" counts as ordinary text.

A test should merge extended items whose stored text1 is "Foo", "Foo [ext]" and "Foo [ext] [ext]", and expect "Foo [ext]" each time. It should also check that a mark in the middle of a text survives, and that a plain item ending in the mark keeps its text unchanged. No signature changes, and callers of mergeItem need no adjustment.

@@ -38,6 +38,23 @@
 template <size_t N>
 constexpr StringSpan span(const char (&text)[N]) noexcept {
     return StringSpan(text, static_cast<int32_t>(N - 1));
+}
+
+bool endsWith(StringSpan text, StringSpan tail) noexcept {
+    // A text shorter than the tail is compared whole and differs in length.
+    return text.subSpan(text.length - tail.length, text.length).equals(tail);
+}
+
+static_assert(sizeof(kExtendedMark) > 1, "markExtended removes marks until none is left");
+
+// Makes the text end in exactly one kExtendedMark. An item copied from an
+// extended entry has the mark in its stored text already, once for every
+// time it was copied that way.
+void markExtended(RefString& text) {
+    const StringSpan mark = span(kExtendedMark);
+    while (endsWith(text.span(), mark))
+        text.erase(text.length() - mark.length, text.length());
+    text.append(mark);
 }
 
 AllocationTag* groupTag() noexcept {
@@ -214,7 +231,7 @@
     entry->slot = slot;
     entry->id = id;
     if (extended)
-        entry->info.text1.append(span(kExtendedMark));
+        markExtended(entry->info.text1);
     return entry;
 }
 
